In ParticleEmitter, several values in EmitOne and Simulate start out as placeholders and are overwritten a few lines later: the spawn position, the new particle's fields, the gravity direction, the time step and the cycle clock at a cycle's end. A reader has to follow the branches to learn what each one finally holds, and a later change can easily use one before it is complete. Please make these values receive their final meaning where they are introduced. Behaviour must stay exactly as it is, including how many random numbers each particle consumes.

EmitOne and Simulate share a habit that makes them harder to read than the work they do. A variable is declared with a provisional value, or with no value, and a later branch replaces it. The results are correct today, so this is a question of clarity. I want each of these values to be written once, in final form, with the condition that decides it in the same expression.

The spawn position shows the habit most clearly. localPos starts as the zero vector, and if shapeRadius is positive, an uninitialised p is declared and filled by a do/while without braces, then scaled into localPos. The assignment to p and the test on it sit on two lines that read like separate statements, with a comment above them that explains the rejection. The variable p also has to live outside the loop body because the while condition and the scaling after the loop need it.

I move that rejection loop into a small function template in the unnamed namespace, PointInUnitSphere, which takes the source of random floats as a callable. Inside it, each candidate is a const local, and the function returns the first one whose squared length is at most 1. The present loop repeats while glm::dot(p, p) is greater than 1, so the acceptance boundary is the same for every candidate it can draw. EmitOne then initialises a const localPos with one conditional expression: the scaled point for a positive shapeRadius, and zero otherwise.

I considered a private member function for this, but it would have to be declared in the class header, and this job has no reason to touch the class's interface. A lambda invoked on the spot inside EmitOne would also work, but it would keep the loop in the middle of a function that is mainly about building a particle. A free template that receives `[this] { return NextFloat(); }` keeps the generator private and the sampling separate.

The random sequence matters, because a fixed randomSeed should keep giving the same particles. The new loop draws three floats per candidate, exactly as the old one does, and with shapeRadius at 0 it draws none, because the conditional does not evaluate the call. One detail deserves care: the three calls are arguments of a glm::vec3 constructor, and C++ does not specify their evaluation order. That is already so today. I keep the expression in the same form and do not switch to braces, which would fix the order and could therefore change existing results on some compilers.

The particle itself is built in the same piecemeal way. It is default-constructed, then color, size and lifetime are assigned, and position and velocity are assigned in one of two branches depending on simulationSpace. The headers already rely on C++20 constraints, so designated initialisers are available, and Particle is a plain aggregate whose members have default initialisers. I build it in one expression inside push_back, with the members in declaration order as the language requires. The age member is not mentioned and keeps its default of 0.0f, just as it does now.

Position and velocity each carry their own choice between world and local space. Take a node at (10, 0, 0) without rotation or scale, a localPos of zero, a localDir of (0, 1, 0) and a startSpeed of 5. In world space the present branches give position (10, 0, 0) and velocity (0, 5, 0); in local space they give (0, 0, 0) and (0, 5, 0). The new initialiser gives the same pairs, because it applies TransformPoint and TransformDirection to the same inputs and multiplies by startSpeed afterwards. A startLifetime of 0 still becomes 1e-4. I call GetNode inside the conditionals, so local emission still does not ask for the node.

In Simulate, the parameter dt is overwritten when it is negative, so the same name means the caller's value on one line and the clamped value on the next. I introduce a const elapsed, initialised with std::max(dt, 0.0f), and use it for ageing, for the velocity and position updates, and as the starting value of remaining. For dt = -0.5 the old code sets dt to 0 and the new code sets elapsed to 0, so nothing ages or moves in either. For dt = 0.5, a particle with velocity (0, 4, 0) and no pull rises by 2 units both ways. With the arguments in that order, std::max returns dt unless it is less than zero, so even a NaN passes through as it does now.

The gravity direction gets the same treatment. At present down starts as the world's down vector and is replaced by its node-space version for local simulation, so the name covers two different coordinate spaces. I name the constant vector worldDown and initialise a const down from it by testing simulationSpace. The pull computed from it does not change. The emission axis in EmitOne is already a single expression, so it only needs const to state that nobody modifies it later.

At the end of each pass through the emission loop, m_time is set to to and then, inside two nested ifs, possibly set back to 0. The inner else also clears m_emitting, so the rule for the clock and the rule for stopping are tangled together. I write the clock once, as 0 when endsCycle and looping are both true and as to otherwise, and put the stopping rule in its own statement. With to at 5 and endsCycle true, a looping emitter ends the pass at 0 in both forms and keeps emitting. A non-looping one ends at 5 with m_emitting false. When endsCycle is false, both forms store to and leave m_emitting alone.

I leave the loop in Simulate that spends m_emitCarry as it is. Its repeated subtraction is the actual algorithm and not a placeholder being corrected, and rewriting it with a computed count could round differently. The same reasoning applies to p.velocity and p.position, which are state that is meant to accumulate. The line I draw is between values that change over time and values that are merely assembled in stages.

No caller has to change, since MediaSystem still calls Simulate with the frame's dt and code that calls Emit gets the same particles. A useful test would fix randomSeed, emit with a positive shapeRadius, and check that every local position lies within that radius. It would also compare local and world emission on a moved node, check that a negative dt leaves ages and positions alone, and check that PlaybackTime reads 0 after a looping cycle ends exactly and the full duration after a non-looping one. All of these hold before and after the rewrite, which is what a change of this kind should demonstrate.

@@ -21,7 +21,18 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A point in the unit sphere around the origin. `nextFloat` returns random floats in [0, 1).
+template <typename Draw>
+glm::vec3 PointInUnitSphere(Draw nextFloat) {
+    // Redraws from the cube -1..1 until the point lies in the unit sphere, which fills the volume
+    // evenly.
+    while (true) {
+        const glm::vec3 p = glm::vec3(nextFloat(), nextFloat(), nextFloat()) * 2.0f - 1.0f;
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
 }
+}  // namespace
 
 float ParticleEmitter::NextFloat() {
     // Zero marks an unseeded state. Xorshift maps only zero to zero, so a seeded state does not
@@ -82,7 +93,7 @@
     if (static_cast<int>(m_particles.size()) >= std::max(maxParticles, 0)) return;
 
     // A direction inside the cone around the emission axis, uniform over the cap of the sphere.
-    glm::vec3 axis = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 axis = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0.0f, 1.0f, 0.0f);
     const float halfAngle = glm::radians(std::clamp(spreadAngle, 0.0f, 360.0f) * 0.5f);
     // Equal steps in cosine cover equal areas of the sphere, so this does not crowd the axis. A
     // spreadAngle of 180 gives a half angle of 90 degrees, and cosTheta runs from 1 down to 0.
@@ -96,43 +107,32 @@
     const glm::vec3 v = glm::cross(axis, u);
     const glm::vec3 localDir = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
 
-    glm::vec3 localPos(0.0f);
-    if (shapeRadius > 0.0f) {
-        glm::vec3 p;
-        // Redraws from the cube -1..1 until the point lies in the unit sphere, which fills the
-        // volume evenly.
-        do p = glm::vec3(NextFloat(), NextFloat(), NextFloat()) * 2.0f - 1.0f;
-        while (glm::dot(p, p) > 1.0f);
-        localPos = p * shapeRadius;
-    }
+    const glm::vec3 localPos =
+        shapeRadius > 0.0f ? PointInUnitSphere([this] { return NextFloat(); }) * shapeRadius : glm::vec3(0.0f);
 
-    Particle particle;
-    particle.color = startColor;
-    particle.size = startSize;
-    particle.lifetime = std::max(startLifetime, 1e-4f);
     // World particles are converted once, here, so later movement of the node leaves them behind.
-    if (simulationSpace == ParticleSpace::World) {
-        const Node& node = GetNode();
-        particle.position = node.TransformPoint(localPos);
-        particle.velocity = node.TransformDirection(localDir) * startSpeed;
-    } else {
-        particle.position = localPos;
-        particle.velocity = localDir * startSpeed;
-    }
-    m_particles.push_back(particle);
+    const bool inWorld = simulationSpace == ParticleSpace::World;
+    m_particles.push_back(Particle{
+        .position = inWorld ? GetNode().TransformPoint(localPos) : localPos,
+        .velocity = (inWorld ? GetNode().TransformDirection(localDir) : localDir) * startSpeed,
+        .color = startColor,
+        .size = startSize,
+        .lifetime = std::max(startLifetime, 1e-4f),
+    });
 }
 
 void ParticleEmitter::Simulate(float dt) {
-    if (dt < 0.0f) dt = 0.0f;
+    const float elapsed = std::max(dt, 0.0f);
 
     // Age and move what is there.
-    glm::vec3 down(0.0f, -1.0f, 0.0f);
-    if (simulationSpace == ParticleSpace::Local) down = GetNode().InverseTransformDirection(down);
+    const glm::vec3 worldDown(0.0f, -1.0f, 0.0f);
+    const glm::vec3 down =
+        simulationSpace == ParticleSpace::Local ? GetNode().InverseTransformDirection(worldDown) : worldDown;
     const glm::vec3 pull = down * (kGravity * gravity);
     for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += pull * dt;
-        p.position += p.velocity * dt;
+        p.age += elapsed;
+        p.velocity += pull * elapsed;
+        p.position += p.velocity * elapsed;
         if (fadeOverLifetime) {
             const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
             p.color.a = startColor.a * (1.0f + (endAlpha - 1.0f) * t);
@@ -143,7 +143,7 @@
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     // Emit for the part of the cycle this frame covers, cycle by cycle.
-    float remaining = dt;
+    float remaining = elapsed;
     while (m_emitting && remaining > 0.0f) {
         const float cycle = std::max(duration, 1e-3f);
         const float from = m_time;
@@ -163,13 +163,8 @@
             EmitOne();
             m_emitCarry -= 1.0f;
         }
-        m_time = to;
-        if (endsCycle) {
-            if (looping)
-                m_time = 0.0f;
-            else
-                m_emitting = false;
-        }
+        m_time = endsCycle && looping ? 0.0f : to;
+        if (endsCycle && !looping) m_emitting = false;
     }
     // A finished non-looping emitter counts as playing until its last particle dies.
     if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
